The curve-driven platform does not keep to its curve over time. Its velocity in each physics step comes from the slope at a single instant, so where the curve has corners the steps do not add up to the distance drawn, and a platform meant to return to its place creeps a little further away every loop. One that is switched off with its object and back on resumes at another point of its loop and stays offset. The platform should travel exactly what its curve describes, loop after loop, and continue where it stopped. Dumps should also show its position in the loop and the distance one loop carries it, so level designers can check a curve.

The platform is driven by velocity alone. In each physics step `fixedUpdate` works out how far the four-second loop has run, asks `Differentiate` for the slope of the curve at that point, and hands the body that slope times `multiplier`, with the sign reversed. The body then keeps this velocity for the whole step. Nothing compares the distance covered with the distance the curve asks for, so any error in a step stays in the platform's height.

The error comes from treating the slope at one instant as the slope of the whole step. A step of 0.02 seconds covers 0.005 of the loop, and the slope at its beginning equals the mean slope over that stretch only where the curve is straight. At a corner it is clearly wrong, because `Differentiate` measures from 0.000001 before the point to 0.000001 after it and so returns the mean of the two sides.

A simple curve shows the size of this. Take straight lines from 0 at the start to 1 at the middle and back to 0 at the end, with `multiplier` 3, and suppose every step sees the time exactly 0.02 seconds later than the previous one. The first 100 steps see slope 2, so the velocity is -6 and each step moves the platform down 0.12 units, 12 units in all. The step that begins exactly at 0.5 sees slope 0 and does not move it. The remaining 99 steps see slope -2 and raise it by 11.88 units. The platform ends 0.12 units too low after every loop, which is 1.8 units after a minute, although the curve returns exactly to its starting value.

The remedy is to take differences of the curve's value instead of slopes. If a step moves the platform by the change between the start and the end of its own stretch, the end of one step is the start of the next and the intermediate values cancel. After any number of steps the total is the curve's change between the first and the last point, apart from rounding. In the example the step that begins at 0.5 now covers 0.5 to 0.505, the value falls by 0.01, and the platform rises 0.12 units. There are then 100 steps down and 100 steps up, and the loop ends where it began.

The cancelling only works if consecutive stretches really meet. The present code reads `time().time` minus `startTime_` in each step. Several physics steps can run in one frame, and I would still have to check whether that time moves on between them. If it does not, two steps would cover the same stretch and the next frame would skip one. I would rather not depend on the answer, so the platform counts its own steps of `eng::Time::kFixedDelta`, which is the engine's constant for the game seconds in a physics step.

That clock needs one stored number, and `startTime_` can hold it. It is a private double, and no code needs the moment of starting once the platform counts for itself. It becomes the time into the loop at which the next step starts: zero in `start()`, advanced in `fixedUpdate` and folded at four seconds so that it stays small. A platform whose level is loaded again still begins at the start of its curve, which is what the existing comment asks for.

The platform's own clock also settles the second problem. Today the loop position follows game time even while the component is not running. A platform switched off with its object for one second comes back a quarter of a loop further on without having travelled that quarter, and it rides at a different height from then on. With a clock that advances only in `fixedUpdate`, it continues from the point where it stopped. This is a visible change of timing, since such a platform no longer keeps pace with game time, but it is the only way its height can stay right.

The end of the loop needs care. A step may begin at 0.9975 and end at 1.0025, and the curve may end at a different value from the one it started with. Today such a curve moves the platform on by the same distance every loop: a rise of 0.5 with `multiplier` 1 lowers it by 2 units each time, and nothing jumps back at the restart. I keep that by treating the loops as stacked, each one continuing from the value the previous one ended on. For the straight rise of 0.5, that step goes from 0.49875 to 0.50125. The change is 0.0025, which is 0.01 units of movement and a velocity of -0.5, exactly what the slope of 0.5 gives today.

The values at the ends should not come from `evaluate`. `start()` sets both wrap modes to `Loop`, and in that mode the value at exactly the last key could probably be taken as the first key's value. The old code rarely reached that point, but the new calculation needs the value at 1 in every step. So at or before the first key I take the first key's value, at or after the last key the last key's value, and I call `evaluate` only strictly between them. This also keeps the present behaviour of keys that span less than the loop: the platform rests outside them. An empty curve or one with a single key gives no movement, as before.

A near-vertical part of the curve now behaves differently. With slopes, a rise narrower than a step is either missed completely or, when a sample lands on it, turned into an extreme velocity. With differences, the step that contains it covers exactly its height. That can still be fast, but it is what the curve describes.

I considered two other ways. An exact slope computed from the key tangents would remove the small probing interval but not the drift, since it would still be the slope at one instant held for a whole step. Steering the body towards a target position would correct outside disturbances as well, but it needs a remembered starting position, for which the component has no member, and it would make the platform push back against whatever holds it. Differences of the curve keep the platform purely velocity-driven, as it is now.

`AnimationCurveExtensions` stays exactly as it is, because its tests call `Differentiate` directly and its results are right for a slope. It only deserves a warning that slopes sampled step by step do not add up to the curve's change. The comment at the top, which says that `Elevator` takes its speed from there, must change too.

For designers I add three dumped values beside `body`. `phase` is the fraction of the loop already run, `loopOffset` is the height gained since the loop began, and `loopTravel` is what a whole loop adds. A `loopTravel` other than zero means that the curve itself carries the platform away, a mistake that is hard to spot in a list of keys. All three use the same calculation as the velocity, so they cannot disagree with it, and they also work on a platform that has not started yet.

A test should pin down the triangle curve: after several full loops the platform is back at its starting height within rounding, which the present code misses by 0.12 units per loop at `multiplier` 3. A second should run the straight rise of 0.5 at `multiplier` 1 across a loop end and expect 2 units down per loop with no jump. A third should switch the object off for a second partway through and check that `phase` is unchanged on return. Running the triangle with frames longer than a physics step would show that the result no longer depends on how steps are grouped into frames.

@@ -8,8 +8,9 @@
 // Holds small level behaviours that mostly work alone: light flicker, a moving platform, one-time
 // events, random activation of objects, turning towards the camera, a camera shown in the
 // interface, and opening links. They typically look up or draw what they need in start() and
-// advance in the frame callbacks. The exception to their independence is Elevator, which gets its
-// speed from the slope computed by AnimationCurveExtensions.
+// advance in the frame callbacks. Elevator counts physics steps on a clock of its own and moves by
+// the differences of its curve's values; AnimationCurveExtensions gives the slope of a curve at a
+// point, for code that wants just that.
 void LightFlickerEffect::describe(eng::TypeBuilder<LightFlickerEffect>& b) {
   b.field("light", &LightFlickerEffect::light);
   b.field("minIntensity", &LightFlickerEffect::minIntensity);
@@ -96,7 +97,9 @@
   // place, and the estimate of a straight line's slope would be off by several percent.
   const double a = std::max(static_cast<double>(x) - 0.000001, static_cast<double>(xMin));
   // A central difference that becomes one-sided at the ends: at x = xMin only the stretch after x
-  // is measured.
+  // is measured. At a corner between two straight stretches the result is the mean of both slopes,
+  // so slopes sampled step by step do not add up to the curve's change: code that travels along a
+  // curve should take differences of its values, as Elevator does.
   const double b = std::min(static_cast<double>(x) + 0.000001, static_cast<double>(xMax));
   // Reached when the range has no width, as with a single key, or when x lies well outside it;
   // this also prevents a division by zero.
@@ -104,10 +107,52 @@
   return static_cast<float>((curve.evaluate(b) - curve.evaluate(a)) / (b - a));
 }
 
+namespace {
+// Game seconds in which the platform runs once through the stretch 0 to 1 of its curve.
+constexpr double kLoopSeconds = 4;
+
+// The curve's value with its ends held: before the first key the first value, after the last key
+// the last one. The end values are read from the keys themselves, because a curve in loop mode may
+// answer with the first value at the time of its last key.
+double heldValue(const eng::AnimationCurve& curve, double t) {
+  if (curve.keys.empty()) return 0;
+  const auto& first = curve.keys.front();
+  const auto& last = curve.keys.back();
+  if (t <= first.time) return first.value;
+  if (t >= last.time) return last.value;
+  return curve.evaluate(t);
+}
+
+// The curve's value after `loops` loops, each loop stacked on the end of the one before: with a
+// curve from 0 to 0.5, the value at 1.5 loops is 0.5 plus the value at the middle. There is
+// therefore no jump at the end of a loop, even when the curve ends elsewhere than it began.
+double stackedValue(const eng::AnimationCurve& curve, double loops) {
+  const double whole = std::floor(loops);
+  const double perLoop = heldValue(curve, 1) - heldValue(curve, 0);
+  return whole * perLoop + heldValue(curve, loops - whole);
+}
+
+// Units the platform rises between two places of its ride, both counted in loops. A rising curve
+// lowers the platform, hence `from` minus `to`. The distance is four times the curve's change: a
+// rise of 0.5 with multiplier 1 moves it down by 2 units.
+double unitsRisen(const Elevator& e, double from, double to) {
+  return (stackedValue(e.curve, from) - stackedValue(e.curve, to)) * kLoopSeconds * e.multiplier;
+}
+}  // namespace
+
 void Elevator::describe(eng::TypeBuilder<Elevator>& b) {
   b.field("multiplier", &Elevator::multiplier);
   b.field("curve", &Elevator::curve);
   b.state("body", &Elevator::body);
+  // How much of the current loop has been run, from 0 up to 1.
+  b.property("phase", [](const Elevator& e) { return eng::Json(e.startTime_ / kLoopSeconds); });
+  // Units risen since the current loop began; negative is down.
+  b.property("loopOffset", [](const Elevator& e) {
+    return eng::Json(unitsRisen(e, 0, e.startTime_ / kLoopSeconds));
+  });
+  // Units risen by one whole loop. Anything but zero means that the curve ends elsewhere than it
+  // began, and that the platform moves on by this much every time round.
+  b.property("loopTravel", [](const Elevator& e) { return eng::Json(unitsRisen(e, 0, 1)); });
   b.check("curve", "the platform's curve needs at least two keys", [](const Elevator& e) { return e.curve.keys.size() >= 2; });
   b.check("body", "the platform needs a Rigidbody",
           [](const Elevator& e) { return e.object().getComponent<eng::Rigidbody>() != nullptr; });
@@ -117,22 +162,26 @@
 void Elevator::start() {
   body = object().getComponent<eng::Rigidbody>();
   curve.preWrap = curve.postWrap = eng::WrapMode::Loop;
-  startTime_ = engine().time().time;
+  // The time into the loop at which the next physics step starts, in seconds. The platform counts
+  // it itself, from its own start: taken from the game's time, a level loaded again at another
+  // point of the loop would begin mid-way through it, and the platform would ride that much lower
+  // (or higher) for good.
+  startTime_ = 0;
 }
 
 void Elevator::fixedUpdate() {
-  // The loop counts from the platform's own start: counted from the start of the game, a level
-  // loaded again at another point of the loop would begin mid-way through it, and the platform
-  // would ride that much lower (or higher) for good.
-  const double scaled = (engine().time().time - startTime_) * 0.25;
-  // Only the fraction of the scaled time is kept, so one loop lasts four seconds: 10 seconds after
-  // the start, 2.5 becomes 0.5, the middle of the curve.
-  const float t = std::clamp(static_cast<float>(scaled - std::floor(scaled)), 0.0f, 1.0f);
-  const float s = AnimationCurveExtensions::Differentiate(curve, t);
-  // The sign makes a rising curve lower the platform. The slope is per loop, not per second, so
-  // the distance is four times the curve's change: a rise of 0.5 with multiplier 1 moves it down
-  // by 2 units.
-  if (eng::Rigidbody* r = body.get()) r->setVelocity(-eng::kUp * s * multiplier);
+  eng::Rigidbody* r = body.get();
+  if (!r) return;
+  // The body keeps one velocity for the whole step, so it gets the one that covers exactly what
+  // the curve changes by during the step. Each step begins where the last one ended: the
+  // distances add up to the curve's own change, and a curve that returns to its first value
+  // brings the platform back to its place, however many loops it runs.
+  const double end = startTime_ + eng::Time::kFixedDelta;
+  const double rise = unitsRisen(*this, startTime_ / kLoopSeconds, end / kLoopSeconds);
+  r->setVelocity(eng::kUp * static_cast<float>(rise / eng::Time::kFixedDelta));
+  // Advanced only here, so a platform that was switched off goes on from where it stopped. Folded
+  // at the end of the loop: 10 seconds of riding leave 2, the middle of the curve.
+  startTime_ = std::fmod(end, kLoopSeconds);
 }
 
 void Timer_Event::describe(eng::TypeBuilder<Timer_Event>& b) {
